The tests here switch a road or a city region off only through the component's own enabled flag. In a scene, it can also go off because its game object, or a parent of that object, is deactivated. Nothing checks that the cell counts and tiles come out right then. Please cover roads grouped under a parent that goes off and on, a road set up under an inactive parent, a road whose component and object are both switched off, and a city region whose object is deactivated. A slip there would leave stale tiles or wrong counts on the map.

The fixture has one switch for a road that is already set up: Enable, which calls SetEnabled on the component. The region test does the same when it calls region->SetEnabled(false). That exercises OnEnable and OnDisable, but by only one of the routes the engine offers. A Behaviour is active when it is enabled and its object is active in the hierarchy, so deactivating the object or any parent also has to run OnDisable.

This matters more for roads than for most components, because the share count is static and additive. If OnDisable is missed, a cell stays counted and painted with no road on it. If OnDisable runs twice for one switch-off, the count drops too far and the tile disappears under a road that is still on. Neither fault would show in tests that only toggle the component flag.

The Road helper creates its object with GameObject::Create("Road"), so the object always lands at the root of the scene. To test a parent, I need roads under one. Create already takes an optional parent Transform, so the smallest step is to give Road the same optional last parameter, with nullptr as its default. Existing calls then still create a root object, and the order inside the helper, which sets the fields before activation, does not change.

I could instead reparent the object after Road returns, but by then the road has already been enabled at the root. That would rule out the case where a road is set up under an inactive parent and must not be counted yet. Passing the parent at creation covers both cases with one mechanism. For the road's own object I want a small Activate helper beside Enable, so that a test reads as a sequence of switches and shows which of the two it uses.

The first new test puts two roads under a group object and a third outside it, and all three hold the cell (2, 1). With everything on, that cell counts 3 and the map has three used tiles: (1, 1), (2, 1) and (2, 2). Deactivating the group lowers the shared cell twice, to 1, and leaves only its tile. Reactivating the group brings back 3 and three tiles. With the group off again and the outside road disabled, both the count and the number of used tiles reach 0.

The second test sets up a road under a group that is already inactive. The helper's final SetActive(true) makes the road's own object active, but the parent keeps it inactive in the hierarchy, so the cell must count 0 and the map must be empty. Activating the group then gives a count of 1 and paints the stone tile. With the present helper, the same road would sit at the root and be counted at once, so this state cannot be set up through it.

The third test deals with both switches on one road. Two roads hold (4, 4), so the count starts at 2. Deactivating the first road's object gives 1, and disabling its component as well must leave 1. The second road is there for a reason: with a single road the count would already be 0, and since OnDisable skips an uncounted cell, a second lowering would pass unnoticed. Here it would take the count to 0 and clear the tile.

The same test then comes back up. Activating the object while the component is still disabled must keep the count at 1, and only enabling the component brings it to 2. After that I switch off in the opposite order, component first and object second, and expect 1 again. Disabling the other road ends at 0 with the tile cleared, which shows that no switch along the way left a count behind.

For the region, I extend the end of the existing test instead of building a second world. At that point only the hand-painted cell (0, 0) is left. Enabling the region and lighting it again gives 8 used tiles, the region's seven plus that one, and deactivating its object must bring the number back to 1. I call SetRegionLight(true) explicitly, because the header promises that disabling clears the cells but does not say that enabling lights them, and the test should not settle that question.

The expectations rest on what the headers state: OnEnable runs each time a behaviour becomes active and enabled, OnDisable has its own record of whether OnEnable ran, and the count rules are spelled out on TradeRoadPath. No production code has to change for this. The comment at the top of the file says that tests switch their objects on or off, so I want it to name the three ways this now happens, and the helper's comment should mention the inactive parent.

@@ -3,7 +3,8 @@
  * share a static count per cell: enabling a road raises the count of its listed cells and paints
  * those that were at 0, and disabling lowers it and clears those that reach 0. A region has no
  * such count; it paints or clears its own rectangles directly. Each test sets up its objects,
- * switches them on or off and reads tiles and counts back.
+ * switches them on or off, by the component, its game object or a parent object, and reads tiles
+ * and counts back.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
         TradeRoadPath::ResetShareCellRefForTests();
     }
     engine::Tilemap* Map(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Tilemap>(); }
-    // A road on an inactive object, its fields set, then enabled.
-    TradeRoadPath* Road(engine::Tilemap* map, engine::TileBase* tile, std::vector<Vector3Int> cells) {
-        auto* go = engine::GameObject::Create("Road");
+    // A road on an inactive object, its fields set, then its object activated. Under an inactive
+    // parent the road stays off until the parent is activated.
+    TradeRoadPath* Road(engine::Tilemap* map, engine::TileBase* tile, std::vector<Vector3Int> cells,
+                        engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create("Road", parent);
         // Painting happens on enabling, so the tilemap, tile and cells must be in place before the
         // object becomes active.
         go->SetActive(false);
@@ -45,6 +48,8 @@
         return road;
     }
     static void Enable(TradeRoadPath* r, bool on) { r->SetEnabled(on); }
+    // Switches the road's object and leaves the component's own flag alone.
+    static void Activate(TradeRoadPath* r, bool on) { r->GetGameObject()->SetActive(on); }
 
     engine::Tile stone{"stone"}, sand{"sand"};
 };
@@ -72,6 +77,41 @@
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
 }
 
+TEST_F(TradeRoadPathTest, AParentObjectSwitchesAllRoadsUnderIt) {
+    auto* map = Map("Roads");
+    auto* group = engine::GameObject::Create("Group");
+    const Vector3Int shared{2, 1, 0};
+    Road(map, &stone, {{1, 1, 0}, shared}, group->GetTransform());
+    Road(map, &stone, {shared, {2, 2, 0}}, group->GetTransform());
+    auto* outside = Road(map, &stone, {shared});
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(shared), 3);
+    EXPECT_EQ(map->GetUsedTilesCount(), 3);
+    // Both roads of the group let go of the shared cell; the one outside still holds it.
+    group->SetActive(false);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(shared), 1);
+    EXPECT_EQ(map->GetTile(shared), &stone);
+    EXPECT_EQ(map->GetUsedTilesCount(), 1);
+    group->SetActive(true);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(shared), 3);
+    EXPECT_EQ(map->GetUsedTilesCount(), 3);
+    group->SetActive(false);
+    Enable(outside, false);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(shared), 0);
+    EXPECT_EQ(map->GetUsedTilesCount(), 0);
+}
+
+TEST_F(TradeRoadPathTest, ARoadUnderAnInactiveParentWaitsForIt) {
+    auto* map = Map("Roads");
+    auto* group = engine::GameObject::Create("Group");
+    group->SetActive(false);
+    Road(map, &stone, {{1, 1, 0}}, group->GetTransform());
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount({1, 1, 0}), 0);
+    EXPECT_EQ(map->GetUsedTilesCount(), 0);
+    group->SetActive(true);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount({1, 1, 0}), 1);
+    EXPECT_EQ(map->GetTile({1, 1, 0}), &stone);
+}
+
 // The count knows cells only: a second road over a counted cell paints neither its tilemap nor
 // its tile there, and clearing by the last road clears that road's own tilemap.
 TEST_F(TradeRoadPathTest, TheCountDoesNotTellTilemapsOrTilesApart) {
@@ -127,6 +167,30 @@
     // Without a tilemap, disabling must not push the count below 0 either.
     Enable(road, false);
     EXPECT_EQ(TradeRoadPath::GetShareCellCount({0, 0, 0}), 0);
+}
+
+TEST_F(TradeRoadPathTest, SwitchingOffComponentAndObjectLowersTheCountOnce) {
+    auto* map = Map("Roads");
+    const Vector3Int cell{4, 4, 0};
+    auto* road = Road(map, &stone, {cell});
+    // Holds the cell at 1, so that lowering it a second time for the first road would show.
+    auto* other = Road(map, &stone, {cell});
+    Activate(road, false);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(cell), 1);
+    Enable(road, false);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(cell), 1);
+    EXPECT_TRUE(map->HasTile(cell));
+    Activate(road, true);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(cell), 1) << "the component is still off";
+    Enable(road, true);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(cell), 2);
+    // The other order.
+    Enable(road, false);
+    Activate(road, false);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(cell), 1);
+    Enable(other, false);
+    EXPECT_EQ(TradeRoadPath::GetShareCellCount(cell), 0);
+    EXPECT_FALSE(map->HasTile(cell));
 }
 
 class TradeCityRegionTest : public testing_support::WorldSceneTest {};
@@ -160,4 +224,9 @@
     map->SetTile({0, 0, 0}, &glow);
     region->SetEnabled(false);
     EXPECT_EQ(map->GetUsedTilesCount(), 1) << "disabling clears the region's cells only";
-}
+    region->SetEnabled(true);
+    region->SetRegionLight(true);
+    EXPECT_EQ(map->GetUsedTilesCount(), 8);
+    go->SetActive(false);
+    EXPECT_EQ(map->GetUsedTilesCount(), 1) << "so does deactivating its object";
+}
